In the batch runs of the concurrent write test, the check that a refused apply keeps my changes is too weak. The data set holds two changes, one on S1 and one on S2, but the test only asks whether anything is pending at all. If the refused change or delete of S1 were quietly dropped from the pending work, S2 alone would still satisfy the test, and a user's edit could vanish unnoticed. After a refused batch, the test should confirm that both changes are still pending, and that applying again is refused with the same conflict and leaves S2 unrenamed on the server.

The weak spot is in verifyNothingLost. For a batch data set it calls HasPendingChanges once, and that call answers for the data set as a whole. The same block then locates S2 and expects the name 我的二店, so S2 carries a change of its own in every batch run. That change alone makes HasPendingChanges true. The check therefore says nothing about S1, which is the row the conflict is about.

The other checks do not close the gap, because they look at what the rows show and not at whether a change is still waiting. For a delete, RecordCount must be 1 and Locate must not find S1. A delete that is still pending gives that result, but so does one that has been written off as applied. For an update, the field must hold the typed value, and a row that wrongly counts as already written holds it too.

Take the batch case where both users rename S1: the data set read 一店, the other user stored 他改 and I typed 我改. Suppose a refused apply left S1 as a plain row with the value 我改. The present lines find S1, see 我改, get true from HasPendingChanges because of S2, and pass. With the stricter check, OldValue of site_name on S1 would give 我改 where 一店 is expected, so the test fails. When the update really is pending, OldValue still gives 一店 and the test passes.

For a refused delete there is no visible row to ask for an old value. TDataSet offers pendingReplacedValues, which gives the values a field had, as read, in rows whose pending change deletes them or changes that field. Asked for site_no, it should return exactly one value, S1, because the change of S2 touches site_name and not the key. If the delete had been dropped, the list would be empty, whereas the present checks would still see one record and a true HasPendingChanges.

The expected old value of an update has to come from somewhere. I could add a further column to the case table, but it would repeat the row that createSites inserts, and it would need a typed NULL, a real and a date-time with a fraction. I prefer to take OldValue from the data set itself, before the other user's statement runs, and to compare it with OldValue after the refusal. Both values then come from the same accessor, so NULL in remark and the fraction of a second in opened need no conversion. For a delete, no field is changed, so that value stays empty and is not used.

The old value and the pending key show the bookkeeping, but what a user notices is the next apply. I therefore also call UpdateBatch a second time at the end of the batch checks. UpdateBatch promises that on an error nothing is applied and the pending changes stay, and S1 has not been read again, so the second call has to raise the same conflict text. If only the change of S2 were left, the second call would succeed and errorOf would return an empty string. After that call, S2 must still be 二店 on the server, because a batch that is refused twice has written nothing either time.

The optimistic runs keep their existing checks in the helper. They have no batch to apply again, so the old value, the pending key and the second UpdateBatch are used only when batch is true. The final look at S2 on the server may run in both modes, because the optimistic runs never rename S2 and 二店 is correct there as well.

HasPendingChanges stays in place, since it is still a valid statement about the data set. S2 gets its own comparison with the name that was read, so that a pending S1 cannot cover for a lost S2 either. The comment on the test class should also say that a refused batch remains pending row by row. The case table and the expected server rows need no change.

@@ -9,7 +9,8 @@
 // table is run in batch and in optimistic mode. Each run builds fresh tables, reads them over a
 // second connection, lets the other user's statement run, and only then makes my change. A refusal
 // must come with the conflict text, leave the server as the other user left it, and keep my edits
-// in the data set; an accepted write must leave nothing pending.
+// in the data set. A refused batch keeps the change of each row pending, so applying it again is
+// refused again; an accepted write must leave nothing pending.
 class TestConcurrentWrites : public QObject
 {
     Q_OBJECT
@@ -67,14 +68,23 @@
         q->UpdateBatch();
 }
 
-// After a refused write the data set still holds what the user typed.
-void verifyNothingLost(TADOQuery *q, bool batch, const QString &column, const QVariant &value)
+// After a refused write the data set still holds what the user typed, and a
+// batch data set still has it pending. `original` is what `column` held in S1
+// when it was read; it is not used when S1 is deleted.
+void verifyNothingLost(TADOQuery *q, bool batch, const QString &column, const QVariant &value,
+                       const QVariant &original)
 {
     // A batch delete stays pending and S1 stays hidden, leaving one record. A refused optimistic
     // delete puts S1 back, so both records are there and S1 can be located.
     if (column.isEmpty()) {
         QCOMPARE(q->RecordCount(), batch ? 1 : 2);
         QCOMPARE(q->Locate(QStringLiteral("site_no"), QStringLiteral("S1")), !batch);
+        // A delete that counts as applied hides S1 as well; only a pending one still names its
+        // key. The change of S2 leaves the key alone and adds nothing here.
+        if (batch) {
+            QCOMPARE(q->pendingReplacedValues(q->FieldByName(QStringLiteral("site_no"))),
+                     QVariantList{QStringLiteral("S1")});
+        }
     } else {
         // In batch mode Post had succeeded locally before the apply failed, hence browse. In
         // optimistic mode Post itself failed, so the row is still being edited and is already the
@@ -85,11 +95,20 @@
         // The field may hold the value in its own form, so the raw test value is normalized before
         // the comparison.
         QCOMPARE(q->FieldByName(column)->Value(), q->FieldByName(column)->normalized(value));
+        // A row that counts as applied shows the typed value too, but has lost the value as read.
+        if (batch)
+            QCOMPARE(q->FieldByName(column)->OldValue(), original);
     }
     if (batch) {
+        // One pending row is enough for this, so each row is checked on its own as well.
         QVERIFY(q->HasPendingChanges());
         QVERIFY(q->Locate(QStringLiteral("site_no"), QStringLiteral("S2")));
         QCOMPARE(q->FieldByName(QStringLiteral("site_name"))->AsString(), QStringLiteral("我的二店"));
+        QCOMPARE(q->FieldByName(QStringLiteral("site_name"))->OldValue().toString(), QStringLiteral("二店"));
+        // S1 has not been read again, so the next apply meets the same conflict. It would succeed
+        // if only the change of S2 were left.
+        const QString again = errorOf([q] { q->UpdateBatch(); });
+        QCOMPARE(again, conflict);
     }
 }
 
@@ -177,6 +196,9 @@
     // new values and see no conflict.
     auto q = fx.query(connection.get(), QStringLiteral("select * from hq_site order by site_no"),
                       batch ? TLockType::ltBatchOptimistic : TLockType::ltOptimistic);
+    // What my data set read in the column I am going to change; stays empty when I delete S1.
+    QVERIFY(q->Locate(QStringLiteral("site_no"), QStringLiteral("S1")));
+    const QVariant original = column.isEmpty() ? QVariant() : q->FieldByName(column)->OldValue();
     // Empty in the one case where nobody interferes: there the delete must find S1 although its
     // remark is NULL.
     if (!other.isEmpty())
@@ -190,10 +212,14 @@
     // The new name is expected only for an accepted batch; optimistic mode never renames S2.
     QCOMPARE(fx.rows(QStringLiteral("select site_name from hq_site where site_no='S2'")),
              QStringList{batch && mineApplied ? QStringLiteral("我的二店") : QStringLiteral("二店")});
-    if (refused)
-        verifyNothingLost(q.get(), batch, column, value);
-    else
+    if (refused) {
+        verifyNothingLost(q.get(), batch, column, value, original);
+        // A batch has been applied a second time by now, and again nothing of it may be written.
+        QCOMPARE(fx.rows(QStringLiteral("select site_name from hq_site where site_no='S2'")),
+                 QStringList{QStringLiteral("二店")});
+    } else {
         QVERIFY(!q->HasPendingChanges());
+    }
 }
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
